The host state tests pin the state reader's limits only in part. The one case over the element limit uses nothing but trees, and no accepted stream comes near that limit. Arrays nested just past the depth limit are not tried either. The ignored cases also never ask the reader itself whether it refuses the bytes.

Please cover trees, properties, array items and nested arrays at the limits and just past them. Check that the reader itself refuses the ignored streams, and that a complete stream cut short at any byte is refused. Otherwise a miscounted limit or a missed truncation could go unnoticed.

StateTreeReader promises two limits: at most maxElements (65536) trees, properties and array items in one stream, and nesting of trees and property arrays no deeper than maxDepth (32), with the root at depth 1. The tests exercise these promises unevenly. The "too many elements" case builds a root with maxElements children, which makes 65537 trees. That checks the upper side of the limit for trees, but says nothing about properties or array items.

The accepted side is thinner still. The comparison with the framework starts from one tree that holds every kind of value and reaches the deepest tree nesting, followed by short hand-written streams. None of them comes anywhere near 65536 elements. If the reader's count started one too high, or if it refused at the limit instead of past it, a legitimate large state would be dropped and these tests would still pass.

Nested arrays have a similar hole. "deeply nested arrays" uses 100000 levels, so it shows that a runaway depth is refused, but not where the refusal begins. The only case one level past the limit, "nesting one level too deep", is built from trees. The header says that trees and arrays share one depth, so the point where arrays cross the limit deserves its own check, and so does a mixture of the two.

The second weakness is where the ignored cases look. The loop passes the block to setStateInformation and then verifies that the processor kept its state. That is the result the user cares about, but it does not show that the reader made the decision. The reader has a public isWellFormed and a public read, and asking both for the same block makes a failure point at the right layer.

One ignored case needs care here. "empty type name" begins with a zero byte, and the header states that a stream whose first string is empty is well formed but reads as an invalid tree. A blanket expectation that isWellFormed is false would therefore be wrong. I give IgnoredCase a field for the expected answer, false by default, and set it to true for this case alone. The distinction documented in the header then becomes a check.

The cases with a size override do not go to the reader directly. They pass zero, a negative count or a null pointer, and they exist to test how setStateInformation treats such arguments. The header does not say what read does with a negative count, and isWellFormed takes a size_t, in which a negative number becomes huge. Skipping these cases for the direct check keeps me within the documented contract, while their existing checks through the processor stay as they are.

For the limits I prefer building real trees and serialising them with bytesOf over writing the streams by hand. The header guarantees that whatever writeToStream produces within the limits reads as the framework reads it, so real trees test that guarantee directly. StreamBuilder remains the right tool for malformed bytes. Four small builders let the accepted and the refused cases share a shape and differ only in size.

The arithmetic has to count everything. With one array property, the root is one element and the property is another, so 65534 items give exactly 65536 elements and must be accepted. With 65535 items the total is 65537 and the stream must be refused. Today neither input is tried, so a reader that forgot to count array items would go unnoticed. With the new cases it would accept the larger stream, and both the direct check and the check of the kept state would fail.

Properties call for a different shape. A single tree with tens of thousands of distinct properties is slow to build if each insertion searches the existing names, which is probably what the framework does. I spread them out instead: 32768 trees, root included, each with one property, come to 65536 elements. One further bare child makes 65537. Neither trees nor properties exceed the limit alone, so this pair also shows that the two kinds share one count.

For depth, the root is level 1, so the first array in its property is level 2. Thirty-one nested arrays end at level 32 and must be accepted, and thirty-two end at level 33 and must be refused. The mixed case puts a tree with 31 nested arrays under another root, which also reaches level 33 although it has only two levels of trees and 31 of arrays. I leave the innermost array empty so that no question arises about the level of a plain item inside it.

Truncation deserves more than a few hand-picked examples. A complete stream determines where it ends, so any non-empty proper prefix lacks at least one byte that the reading steps need. The tree with every kind of value is the best sample, because its cuts fall inside names, multi-byte characters, counts, numbers, binary data, arrays and the chain of children. It is small, so trying each length costs little.

The sweep starts at one byte, because a zero-byte input has its own rule and its own case already. It first asserts that the full stream is well formed, since otherwise the refusals would prove nothing. Each prefix is copied into its own MemoryBlock rather than passed as a shorter size over the full data. A read past the cut then leaves the allocation, where a memory checker can catch it, instead of quietly finding the rest of the stream.

The sample tree is currently built inside the framework comparison, so I move it into a function that both tests call. Its contents stay the same, including the chain that brings it to maxDepth levels. The comparison then gains the four accepted limit cases, and they pass through the existing checks of validity, equivalence and identical bytes. That is stronger than testing acceptance alone, because an element dropped at the limit would show as well.

The existing check for 65536 children under a root stays, now through a builder and described as too many trees, because the other kinds have cases beside it. No expectation is loosened. What still has to be checked is the running time in a debug build, since the largest trees hold 65537 nodes, but the present case already builds one of that size. The comment at the top also needs a sentence about refusals, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * saved bytes and every parameter as they were. Any tree that reads as valid replaces the state
  * and leaves parameters it doesn't mention at their current values. StateTreeReader::read must
  * also agree with juce::ValueTree::readFromData on every stream within its depth and element
- * limits.
+ * limits, up to the last element and level allowed. The reader itself must refuse a stream that
+ * goes one past a limit, whether by trees, properties, array items or nested arrays, and a
+ * complete stream that is cut short at any byte.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,68 @@
     return b.text ("T").count (0).count (0).block();
 }
 
+// Builds a root T with numChildren children that hold nothing, which is numChildren + 1 elements
+// to the reader.
+juce::ValueTree treeWithChildren (int numChildren)
+{
+    juce::ValueTree root ("T");
+
+    for (int i = 0; i < numChildren; ++i)
+        root.appendChild (juce::ValueTree ("c"), nullptr);
+
+    return root;
+}
+
+// Builds numTrees trees, a root T and its children, with one property each. That is 2 * numTrees
+// elements, half of them trees and half properties. The properties are spread over many trees
+// because a single tree would have to search all its names for each one added.
+juce::ValueTree treesWithOnePropertyEach (int numTrees)
+{
+    juce::ValueTree root ("T");
+    root.setProperty ("p", 1, nullptr);
+
+    for (int i = 1; i < numTrees; ++i)
+    {
+        juce::ValueTree child ("c");
+        child.setProperty ("p", 1, nullptr);
+        root.appendChild (child, nullptr);
+    }
+
+    return root;
+}
+
+// Builds a root T whose only property is an array of numItems ints. The root and the property
+// count too, so this is numItems + 2 elements.
+juce::ValueTree treeWithArray (int numItems)
+{
+    juce::Array<juce::var> items;
+
+    for (int i = 0; i < numItems; ++i)
+        items.add (juce::var (i));
+
+    juce::ValueTree root ("T");
+    root.setProperty ("p", items, nullptr);
+    return root;
+}
+
+// Builds a root T whose only property holds numArrays arrays, one inside the other, the innermost
+// one empty. The root is depth 1, so the innermost array is at depth numArrays + 1.
+juce::ValueTree treeWithNestedArrays (int numArrays)
+{
+    juce::Array<juce::var> array;
+
+    for (int i = 1; i < numArrays; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (juce::var (array));
+        array = outer;
+    }
+
+    juce::ValueTree root ("T");
+    root.setProperty ("p", array, nullptr);
+    return root;
+}
+
 // Writes a root T with one property p whose value opens depth nested arrays one after another. The
 // stream stops after the last header, so nothing closes them.
 juce::MemoryBlock nestedArrayStream (int depth)
@@ -249,6 +313,9 @@
     std::optional<int> sizeOverride {}; // instead of the block's size
     // When set, setStateInformation gets a null pointer while the size still claims 16 bytes.
     bool nullData = false;
+    // What StateTreeReader::isWellFormed answers for the block. True only for a stream that is
+    // complete but reads as an invalid tree.
+    bool wellFormed = false;
 };
 
 TEST (HostState, BytesThatDoNotReadAsAValidTreeChangeNothing)
@@ -259,7 +326,8 @@
         { "zero bytes", [] { GuipluginAudioProcessor other; return stateOf (other); }, 0 },
         { "negative byte count", [] { GuipluginAudioProcessor other; return stateOf (other); }, -16 },
         { "no data", [] { return juce::MemoryBlock (16, true); }, 16, true },
-        { "empty type name", [] { return StreamBuilder().bytes ({ 0, 1, 2, 3 }).block(); } },
+        // An empty first string is a complete stream of its own: that of an invalid tree.
+        { "empty type name", [] { return StreamBuilder().bytes ({ 0, 1, 2, 3 }).block(); }, {}, false, true },
         { "type without terminator", [] { return StreamBuilder().bytes ({ 'T', 'a', 'r' }).block(); } },
         { "truncated state", [] {
               GuipluginAudioProcessor other;
@@ -282,13 +350,19 @@
         { "deeply nested trees", [] { return nestedStream (100000); } },
         { "deeply nested arrays", [] { return nestedArrayStream (100000); } },
         { "nesting one level too deep", [] { return bytesOf (nestedTree (StateTreeReader::maxDepth + 1)); } },
-        { "too many elements", [] {
-              // The root plus maxElements children makes maxElements + 1 trees, one over
-              // maxElements.
+        { "arrays nested one level too deep", [] { return bytesOf (treeWithNestedArrays (StateTreeReader::maxDepth)); } },
+        { "trees and arrays together one level too deep", [] {
+              // Two levels of trees and maxDepth - 1 of arrays: neither kind is too deep alone.
               juce::ValueTree root ("T");
-              for (int i = 0; i < StateTreeReader::maxElements; ++i)
-                  root.appendChild (juce::ValueTree ("c"), nullptr);
+              root.appendChild (treeWithNestedArrays (StateTreeReader::maxDepth - 1), nullptr);
               return bytesOf (root); } },
+        // Each of these holds maxElements + 1 elements, one over the limit.
+        { "too many trees", [] { return bytesOf (treeWithChildren (StateTreeReader::maxElements)); } },
+        { "too many trees and properties together", [] {
+              auto root = treesWithOnePropertyEach (StateTreeReader::maxElements / 2);
+              root.appendChild (juce::ValueTree ("c"), nullptr);
+              return bytesOf (root); } },
+        { "too many array items", [] { return bytesOf (treeWithArray (StateTreeReader::maxElements - 1)); } },
     };
 
     GuipluginAudioProcessor p;
@@ -301,6 +375,15 @@
     {
         SCOPED_TRACE (c.description);
         const auto block = c.bytes();
+
+        // The reader itself must refuse the block. Cases with a size override are about the
+        // arguments of setStateInformation, not about a stream, so the reader is not asked.
+        if (! c.sizeOverride.has_value())
+        {
+            EXPECT_EQ (StateTreeReader::isWellFormed (block.getData(), block.getSize()), c.wellFormed);
+            EXPECT_FALSE (StateTreeReader::read (block.getData(), (int) block.getSize()).isValid());
+        }
+
         // Passes null for nullData cases and the override, when there is one, as the size, so zero
         // and negative counts reach setStateInformation unchanged.
         p.setStateInformation (c.nullData ? nullptr : block.getData(), c.sizeOverride.value_or ((int) block.getSize()));
@@ -447,11 +530,10 @@
     }
 }
 
-// Streams within the limits read exactly as the framework reads them, odd ones included.
-TEST (HostState, ReaderAgreesWithTheFrameworkWithinItsLimits)
-{
-    // A root with one property of each value kind, a nested array and a property name in
-    // multi-byte UTF-8, with a chain below it that reaches the deepest nesting allowed.
+// Builds a root with one property of each value kind, a nested array and a property name in
+// multi-byte UTF-8, with a chain below it that reaches the deepest nesting allowed.
+juce::ValueTree treeOfEveryKind()
+{
     juce::ValueTree everyKind ("Kinds", { { "int", 7 }, { "int64", (juce::int64) 1 << 40 },
                                           { "true", true }, { "false", false }, { "double", -2.5 },
                                           { "text", juce::String::fromUTF8 ("pr\xc3\xa9set") },
@@ -463,15 +545,43 @@
     // everyKind plus a chain of maxDepth - 1 trees gives maxDepth levels. That is one less than
     // the nestedTree (maxDepth + 1) case, which is ignored.
     everyKind.appendChild (nestedTree (StateTreeReader::maxDepth - 1), nullptr);
-
-    // Besides the full tree, odd streams that the framework still reads as a tree, which the
-    // reader must read the same way.
+    return everyKind;
+}
+
+// The cuts fall inside names, counts, every kind of value and the chain of children.
+TEST (HostState, ReaderRefusesACompleteStreamCutShortAtAnyByte)
+{
+    const auto full = bytesOf (treeOfEveryKind());
+    ASSERT_TRUE (StateTreeReader::isWellFormed (full.getData(), full.getSize()));
+
+    for (size_t size = 1; size < full.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A block of its own, so that a read past the cut leaves the allocation instead of
+        // finding the rest of the stream.
+        const juce::MemoryBlock cut (full.getData(), size);
+
+        EXPECT_FALSE (StateTreeReader::isWellFormed (cut.getData(), cut.getSize()));
+        EXPECT_FALSE (StateTreeReader::read (cut.getData(), (int) cut.getSize()).isValid());
+    }
+}
+
+// Streams within the limits read exactly as the framework reads them, odd ones included.
+TEST (HostState, ReaderAgreesWithTheFrameworkWithinItsLimits)
+{
+    // Besides the full tree, streams that reach a limit exactly, and odd streams that the
+    // framework still reads as a tree, which the reader must read the same way.
     const struct
     {
         const char* description;
         juce::MemoryBlock bytes;
     } cases[] {
-        { "every kind of value, deepest nesting", bytesOf (everyKind) },
+        { "every kind of value, deepest nesting", bytesOf (treeOfEveryKind()) },
+        { "deepest nesting of arrays", bytesOf (treeWithNestedArrays (StateTreeReader::maxDepth - 1)) },
+        // Each of these holds exactly maxElements elements.
+        { "most trees", bytesOf (treeWithChildren (StateTreeReader::maxElements - 1)) },
+        { "most trees and properties together", bytesOf (treesWithOnePropertyEach (StateTreeReader::maxElements / 2)) },
+        { "most array items", bytesOf (treeWithArray (StateTreeReader::maxElements - 2)) },
         { "negative property count", StreamBuilder().text ("T").count (-3).bytes ({ 1, 2 }).block() },
         { "empty type name ends the children",
           StreamBuilder().text ("T").count (0).count (3).text ("A").count (0).count (0).text ("").block() },
